In refusedPasswordAsksNothing, the closing check only requires the two Students.dat files to differ. It therefore passes even if a refused export or import deletes that file from the medium or copies another database file. The test should require that each refused action leaves the database files on the medium and in the program folder byte for byte as they were.

The test cancels the password prompt for MIExport and then for MIImport. Afterwards it checks the name of the first faculty in the program's folder and checks that Students.dat on the medium is not equal to Students.dat in the folder. The comment concludes from this inequality that nothing was copied in either direction, but that does not follow. Two files can differ for many reasons, and only one of them is that both were left alone. Settings.dat and Tests.dat are not compared at all.

Suppose a refused export clears the medium before it gives up. uTransfer.h does have RemoveDatabaseFiles for deleting the three files, so this is a plausible slip. Bytes then returns an empty array for the missing Students.dat, the folder's copy is not empty, and the inequality holds, so the test passes. With the contents recorded beforehand, the empty array is compared with a non-empty record and the test fails. In the same way, if only Tests.dat reaches the medium, both Students.dat files keep their old bytes and the present check passes, while a comparison of Tests.dat with its record fails.

I record both sides after WriteMedium and before the first action, then compare every name in kFiles at the end of each pass through the loop. Comparing once after the loop would be shorter, but checking per action stops at the action that did the damage, before the import can hide what the export did. The records must not be empty themselves, because an empty record would equal a file that is gone, so I verify that while taking them.

The inequality stays, with a different role: it shows that the two sides hold different Students.dat files, so a copy of that file could not go unnoticed. Its comment has to say this instead of the old conclusion. The faculty check also stays, since it shows that the folder's database still loads. The new checks should hold for the program as it stands, because a cancelled prompt is meant to end the action before any file is touched.

@@ -304,6 +304,15 @@
     // instead of only warning.
     QTRY_COMPARE(form.PanelText(1), QStringLiteral(" Готово"));
     WriteMedium("Носитель"_cp);
+    QList<QByteArray> medium;
+    QList<QByteArray> program;
+    for (const QString& name : kFiles) {
+        medium << Bytes(Medium(name));
+        program << m_folder->Bytes(name);
+        // A missing file reads as empty, so an empty record could not show that a file was deleted.
+        QVERIFY(!medium.last().isEmpty());
+        QVERIFY(!program.last().isEmpty());
+    }
     for (QAction* item : {form.MIExport, form.MIImport}) {
         QStringList prompts;
         // Armed anew for each action. The list is captured by reference, which holds because the
@@ -318,9 +327,14 @@
         // After a cancelled prompt there must be no message at all, neither an error nor the first
         // question of the transfer.
         QVERIFY(script.asked().empty());
+        // Checked after each action, so that the import cannot hide what the export did.
+        for (int i = 0; i < kFiles.size(); ++i) {
+            QCOMPARE(Bytes(Medium(kFiles[i])), medium[i]);
+            QCOMPARE(m_folder->Bytes(kFiles[i]), program[i]);
+        }
     }
     QCOMPARE(m_folder->Read()->Faculties().at(0).Name, "Программа"_cp);
-    // The two databases still differ, so nothing was copied in either direction.
+    // The two sides hold different students, so a copy of this file would have shown above.
     QVERIFY(Bytes(Medium(QStringLiteral("Students.dat"))) != m_folder->Bytes(QStringLiteral("Students.dat")));
 }
 
